The card form's cell code sets up its two kinds of input, the line edit and the multi-line text edit, side by side, and states several facts more than once. The input's object name, the grey transparent style, the wrap width of the text edit and the formula for its height all appear in two or more places. If one copy changes without the others, measured heights stop fitting or inputs are no longer found. State each of these facts once and make cell building easier to read. The form must look and behave exactly as it does now.

The method cellForRow does two jobs at once today. It decides what a row needs, and it also carries out the whole configuration of a QPlainTextEdit in one branch and of a QLineEdit after it. The parts that matter to the controller, namely writing an edit back to m_values and moving the focus on return, sit below long runs of setters. Both runs contain settings that are meant to be the same, and nothing except care keeps them the same.

The clearest case is the text edit's size. Its width is w - 95 in cellForRow, while textHeight wraps its text at PhoneScreen::width() - 95. The comment in textHeight already warns that the two widths have to change together. A warning like that describes a dependency that the code could express itself. If somebody widens the text edit and misses the comment, the text is measured at one width and laid out at another, so the view ends up too tall or too short.

The height has the same problem within a single branch. The expression textHeight(row) + (row == AddressRow ? 20 : 0) + 10 is used when the cell is built, and again in the textChanged handler that resizes the view while the user types. If only one copy changed, the view would open at one height and jump to another on the first keystroke. That kind of mistake is easy to miss in review, because each line looks right by itself.

The object name "cardInput" is written in three places: once for each kind of input, and once in inputAt, which finds the input by that name. A typo in one of them compiles without complaint. The result is that inputAt returns nullptr for some rows, and the return handler then clears the focus instead of moving it. The two style sheets also differ only in the widget class they select, and they share the same transparent background and the same grey text colour.

My approach is to put the shared facts and the pure widget setup into the unnamed namespace. The name becomes the constant kInputName. The width and height become textViewWidth and textViewHeight, and styleInput sets the name, the font and the style sheet for both kinds of input. Two builders, makeTextView and makeLineEdit, then return a configured widget, and cellForRow keeps the connections.

I use free functions instead of private member functions because none of this setup needs the controller's state. The builders take the stored text and the editable flag as arguments, so they don't have to reach into m_values or m_editFlag. This also keeps the class declaration as it is. The connections stay in cellForRow on purpose, because they capture this and write to m_values, and they are the part a reader of the controller should see.

The same boundary explains the signature of textViewHeight. Measuring needs the stored text, so textHeight remains a member, and the free function receives the measured value together with the row. It returns the measured height plus 30 for AddressRow and plus 10 for any other row. That is the present sum with its two constants folded together, since 20 + 0 + 10 is not something a reader should have to add up twice.

An address text that measures 18 high shows this. At present the view gets 18 + 20 + 10, which is 48, both when it is built and when it is resized. With textViewHeight it gets 18 + 30, which is 48 again. A company text that measures 54 high gets 54 + 0 + 10, or 64, today, and 54 + 10, also 64, afterwards. On a screen 320 wide the width is 225 in both versions, and on one 375 wide it is 280.

I considered merging the two builders into one function with a flag, and I decided against it. The widgets have no useful common base for text, alignment or the read-only state: one uses setPlainText and setReadOnly, the other setText and setEnabled. A merged function would be mostly branches. Sharing only the three settings that really are common gives a small helper and leaves each builder readable from top to bottom.

The style sheet needs some care. I could drop the class selector and use one string for both, but a sheet without a selector also applies to child widgets, so a text edit's inner parts could pick up the colours. Reading the class name from the meta object is another option, but it would depend on whether plainTextView returns a subclass with its own meta object. Passing the class name to styleInput is explicit, and the concatenated string has exactly the text that each widget gets now.

The order of calls matters in a few places, and I keep it there. The style is applied after the frame settings and before the text is set, as it is today. Only the name and the font are set slightly later than before, still before the text, and nothing in between depends on them. In the text edit branch the geometry is still set after the text and the read-only state. The textChanged connection still comes after the text has been filled in, so filling a cell does not count as an edit. The comment there mentions setPlainText, which now runs inside makeTextView, so the comment has to name that step instead.

The resize in the handler keeps text->width() as its width argument. I could call textViewWidth there, but that would read the screen width again, and the result would differ if the screen size had changed since the cell was built. Keeping the view's own width avoids that question and leaves the handler's behaviour alone. The line edit's width, PhoneScreen::width() - 100, is a different number from the text edit's and belongs to that widget only, so it stays inside makeLineEdit. With both widths gone from cellForRow, the local w has no use left there and goes away.

The keyboard hints move into makeLineEdit with their comment, and that is why this builder takes the row. PhoneRow still gets Qt::ImhFormattedNumbersOnly, NameRow and DutyRow still get no hint, and the remaining line edit rows still get Qt::ImhEmailCharactersOnly. The condition is moved as it stands, because the comment explains it and there is only one copy of it.

The existing tests already cover most of what could break. They cast inputAt(7) to a QPlainTextEdit, follow the focus from row to row, and check that the input of row 0 is disabled on the read-only form, so a broken name or editable flag would show up there. If I added one more check, it would set an address that wraps over several lines and assert that the text edit's height does not change when the same text is set again after a reload. That would pin the build height and the typing height to each other, which is the agreement this refactoring is meant to guarantee.

@@ -56,6 +56,61 @@
     }
 }
 
+// Both kinds of input carry this name, and inputAt finds a row's input by it.
+const QString kInputName = QStringLiteral("cardInput");
+
+// The width of a multi-line text edit, for example 280 on a 375-wide screen.
+int textViewWidth()
+{
+    return PhoneScreen::width() - 95;
+}
+
+// The height of a row's text edit when its text measures textHeight.
+int textViewHeight(int row, int textHeight)
+{
+    return textHeight + (row == AddressRow ? 30 : 10);
+}
+
+// The look that both kinds of input share. The style sheet selects widgetClass, so it doesn't
+// spread to child widgets of other classes.
+void styleInput(QWidget *input, const QString &widgetClass, int fontSize)
+{
+    input->setObjectName(kInputName);
+    input->setFont(CardStyle::arial(fontSize));
+    input->setStyleSheet(widgetClass + QStringLiteral(" { background: transparent; color: rgb(85, 85, 85); }"));
+}
+
+// The input of an isTextView row; the caller places it, since its height depends on the text.
+QPlainTextEdit *makeTextView(QWidget *parent, const QString &value, bool editable)
+{
+    auto *text = plainTextView(parent);
+    text->setFrameShape(QFrame::NoFrame);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    styleInput(text, QStringLiteral("QPlainTextEdit"), 15);
+    text->setPlainText(value);
+    text->setReadOnly(!editable);
+    return text;
+}
+
+// The input of any other row.
+QLineEdit *makeLineEdit(QWidget *parent, int row, const QString &value, bool editable)
+{
+    auto *field = new QLineEdit(parent);
+    field->setGeometry(70, 0, PhoneScreen::width() - 100, 50);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setFrame(false);
+    styleInput(field, QStringLiteral("QLineEdit"), 18);
+    field->setText(value);
+    field->setEnabled(editable);
+    // Name and duty keep the default keyboard. The hints only steer an on-screen keyboard; they
+    // don't reject characters typed or pasted in.
+    if (row == PhoneRow)
+        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    else if (row != NameRow && row != DutyRow)
+        field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    return field;
+}
+
 } // namespace
 
 // m_values gets one empty string per row here, because the change handlers assign m_values[row] by
@@ -89,11 +144,9 @@
 {
     QFont font;
     font.setPixelSize(15);
-    // Wraps at the same width the text edit gets in cellForRow, for example 280 on a 375-wide
-    // screen. The two widths have to change together, or the measured height no longer fits the
-    // view.
+    // Wraps at the width the text edit gets in cellForRow, so the measured height fits the view.
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, PhoneScreen::width() - 95, 2000), Qt::TextWordWrap, m_values.value(row))
+        .boundingRect(QRect(0, 0, textViewWidth(), 2000), Qt::TextWordWrap, m_values.value(row))
         .height();
 }
 
@@ -110,7 +163,6 @@
 TableViewCell *KIVStrangerCardDetailViewController::cellForRow(TableView *, const IndexPath &indexPath)
 {
     const int row = indexPath.row;
-    const int w = PhoneScreen::width();
     auto *cell = new TableViewCell;
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     auto *label = CardStyle::plainLabel(cell->contentView(), CardStyle::arial(18), Qt::black);
@@ -119,41 +171,20 @@
     label->setText(rowLabels().value(row));
     const bool editable = m_editFlag == 1;
     if (isTextView(row)) {
-        auto *text = plainTextView(cell->contentView());
-        // Both kinds of input carry this name, and inputAt finds a row's input by it.
-        text->setObjectName(QStringLiteral("cardInput"));
-        text->setFont(CardStyle::arial(15));
-        text->setFrameShape(QFrame::NoFrame);
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: rgb(85, 85, 85); }"));
-        text->setPlainText(m_values.value(row));
-        text->setReadOnly(!editable);
-        text->setGeometry(70, 5, w - 95, textHeight(row) + (row == AddressRow ? 20 : 0) + 10);
-        // Connected after setPlainText, so filling the cell doesn't count as an edit. The row
-        // number is captured by value because indexPath is gone when the signal fires.
+        auto *text = makeTextView(cell->contentView(), m_values.value(row), editable);
+        text->setGeometry(70, 5, textViewWidth(), textViewHeight(row, textHeight(row)));
+        // Connected after makeTextView has set the text, so filling the cell doesn't count as an
+        // edit. The row number is captured by value because indexPath is gone when the signal
+        // fires.
         QObject::connect(text, &QPlainTextEdit::textChanged, this, [this, row, text] {
             m_values[row] = text->toPlainText();
             // The view follows its text; the row takes the new height at the next reload
             // (reloading now would take the view being typed in away).
-            text->resize(text->width(), textHeight(row) + (row == AddressRow ? 20 : 0) + 10);
+            text->resize(text->width(), textViewHeight(row, textHeight(row)));
         });
         return cell;
     }
-    auto *field = new QLineEdit(cell->contentView());
-    field->setObjectName(QStringLiteral("cardInput"));
-    field->setGeometry(70, 0, w - 100, 50);
-    field->setFont(CardStyle::arial(18));
-    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    field->setFrame(false);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: rgb(85, 85, 85); }"));
-    field->setText(m_values.value(row));
-    field->setEnabled(editable);
-    // Name and duty keep the default keyboard. The hints only steer an on-screen keyboard; they
-    // don't reject characters typed or pasted in.
-    if (row == PhoneRow)
-        field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    else if (row != NameRow && row != DutyRow)
-        field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    auto *field = makeLineEdit(cell->contentView(), row, m_values.value(row), editable);
     QObject::connect(field, &QLineEdit::textChanged, this, [this, row](const QString &text) { m_values[row] = text; });
     QObject::connect(field, &QLineEdit::returnPressed, this, [this, row, field] {
         // inputAt gives nullptr for -1 and for a row that has no cell on screen; in both cases the
@@ -170,7 +201,7 @@
 {
     // The row is tested before the table is asked, so nextRow's -1 can be passed in unchecked.
     TableViewCell *cell = row >= 0 && m_tableView ? m_tableView->cellForRow({0, row}) : nullptr;
-    return cell ? cell->contentView()->findChild<QWidget *>(QStringLiteral("cardInput")) : nullptr;
+    return cell ? cell->contentView()->findChild<QWidget *>(kInputName) : nullptr;
 }
 
 QWidget *KIVStrangerCardDetailViewController::viewForFooter(TableView *, int)
